Opens, creates and seeks in the platform fake do not honour scripted faults as their kinds promise. A fault armed for a seek is silently ignored, so the run-time's handling of a failed seek cannot be tested. A break scripted for an open or create never calls the break vector and ends the request without opening anything, although a real open of a FIFO can take a break. We want seeks to take scripted faults, and both break kinds to call the break vector around opens, creates and seeks. Break behaviour on writes must stay as it is.

The opening comment says outright that seeks are logged but take no faults, and dos_seek bears that out: it goes straight to find(h) without asking for a scripted fault. A fault armed for dos_fn_seek is therefore accepted and then does nothing. A test that arms one expecting an error path still passes through the success path, which is worse than a refusal because nothing points at the mistake.

Opens have a different problem. open_named does call scripted, but it treats whatever comes back as a failure and returns fail_with(*f, function). For a break_key or break_after fault, that result is probably just the fault's code, which is naturally 0 for a break. The caller is then told that the open succeeded, while h has not been assigned and the break vector has not run. The platform contract names the open of a FIFO as a request that can take a break, so this case is worth being able to script.

Take a file of 10 bytes open on handle 5, with the fault {dos_fn_seek, 5, 1, false, FakeFault::error, 5} armed. Today dos_seek(5, 4, dos_seek_set, pos) returns 0 and sets pos to 4. With the change it returns 5, leaves pos and the stored position alone, and logs handle 5 with result 5 and count 0. For the second case, take {dos_fn_open, -1, 1, false, FakeFault::break_key, 0} and an existing file. Today the open probably returns 0 with h untouched. Afterwards the break vector runs first, and if it returns, the open carries on and gives a real handle, 5 when that is the lowest free one.

For the break before the request I use with_break, whose comment already describes that job, in place of the bare scripted call. Running breaks inside scripted itself would be shorter, but it would also change the other requests that use it, and I want to touch only opens, creates and seeks. In both functions the fault is asked for before any lookup. That order matters for a seek, because a break vector that returns may have closed the handle, so find(h) has to run after it.

For the break after the request, dos_write already has the right order: it logs the call, then calls the vector, because the vector may not return. I move those lines into a small helper, finish, and let the write, the successful open and the successful seek all end through it. Copying the condition into two more functions would invite one copy to log too late. For dos_write the sequence and the returned 0 are unchanged, and h and pos are assigned before finish runs, so a vector that returns leaves the caller with valid results.

A break_after fault must not count as a failure, so the early return in open_named and dos_seek now excludes that kind, as dos_write presumably does already. If the request then fails for its own reason, such as a missing file or a handle that is not open, the function returns that error and the vector is not called, because the request did no work. Other kinds still go through fail_with, so a device error on a seek should consult the critical-error vector with dos_fn_seek; that follows from passing the function number, but a test should confirm it.

According to the contract a request on a regular file never waits, so the real layers do not take a break at a seek. I still honour it in the fake, because the break kinds are described without reference to a function, and turning a break into a seek error with code 0 would repeat the problem opens have now. The opening comment has to change too, since its remark about seeks becomes false.

Tests should pin the failed seek with pos and the position unchanged, and the nth count on seeks. For opens and creates they should cover a break before the request with a vector that returns and with one that exits through fake_run, and a break_after that exits with the call already logged. One thing still has to be checked: any existing test that arms a seek fault and passes only because it had no effect will now see it act. The fault matrix test works from the call log, so I would look there first.

@@ -1,7 +1,9 @@
 /*
  * Serves the platform layer's calls from strings and maps in memory. A read, write, open, create,
- * close or device query first asks for a scripted fault, and only then looks up its handle, does
- * its work on the stored bytes and logs the outcome; seeks are logged but take no faults. All
+ * close, seek or device query first asks for a scripted fault, and only then looks up its handle,
+ * does its work on the stored bytes and logs the outcome. A break_key fault calls the break vector
+ * before a read, write, open, create or seek; a break_after fault calls it once a write, open,
+ * create or seek has done its work and is logged. All
  * state is global to the process, so a test starts with fake_reset, without which not even handles
  * 0 to 2 are open. fake_run and dos_exit share a jump target, through which an exit unwinds back
  * to the test.
@@ -96,6 +98,15 @@
     auto it = open_names.find(h);
     if (it == open_names.end()) return true;
     return it->second.access == dos_access_read_write || it->second.access == access;
+}
+
+// Ends a request that has done its work: logs it, then runs a break_after fault. The log comes
+// first, since the break vector may not return.
+uint16_t finish(const FakeFault* f, uint8_t function, DosHandle h, uint16_t requested,
+                uint16_t count) {
+    record(function, h, requested, 0, count);
+    if (f && f->kind == FakeFault::break_after && vectors.break_key) vectors.break_key();
+    return 0;
 }
 
 // Runs a break fault before the request; the break vector may not return.
@@ -233,10 +244,7 @@
         fh->output.append(reinterpret_cast<const char*>(buf), accept);
     }
     written = accept;
-    // Logged before the break vector is called, since that may not return.
-    record(dos_fn_write, h, n, 0, written);
-    if (f && f->kind == FakeFault::break_after && vectors.break_key) vectors.break_key();
-    return 0;
+    return finish(f, dos_fn_write, h, n, written);
 }
 
 uint16_t dos_is_device(DosHandle h, bool& device) {
@@ -265,8 +273,10 @@
 namespace {
 uint16_t open_named(const char* name, bool create, uint8_t access, uint8_t function, DosHandle& h) {
     // No handle exists yet, so a fault meant for an open needs handle -1 to match.
-    const FakeFault* f = scripted(function, 0xFFFF);
-    if (f) return record(function, 0, 0, fail_with(*f, function), 0);
+    const FakeFault* f = with_break(function, 0xFFFF);
+    // A scripted failure takes no slot, leaves `h` alone and, for a create, keeps the contents.
+    if (f && f->kind != FakeFault::break_after)
+        return record(function, 0, 0, fail_with(*f, function), 0);
     if (!create && !files.count(name)) return record(function, 0, 0, dos_err_file_not_found, 0);
     for (DosHandle i = dos_first_file_handle; i < handle_count; ++i) {
         if (!handles[i].open) {
@@ -277,7 +287,7 @@
             // Only the contents go; fills and limits set earlier through fake_file stay in force.
             if (create) file.input.clear(), file.output.clear();
             h = i;
-            return record(function, i, 0, 0, 0);
+            return finish(f, function, i, 0, 0);
         }
     }
     return record(function, 0, 0, dos_err_too_many_open_files, 0);
@@ -292,6 +302,11 @@
 }
 
 uint16_t dos_seek(DosHandle h, int64_t offset, uint8_t whence, uint64_t& pos) {
+    // Asked before the lookup, as a break vector that returns may have closed the handle.
+    const FakeFault* f = with_break(dos_fn_seek, h);
+    // A scripted failure keeps the position and leaves `pos` alone.
+    if (f && f->kind != FakeFault::break_after)
+        return record(dos_fn_seek, h, 0, fail_with(*f, dos_fn_seek), 0);
     FakeHandle* fh = find(h);
     if (!fh) return record(dos_fn_seek, h, 0, dos_err_invalid_handle, 0);
     // A standard handle here is a stream, which cannot seek (as a pipe).
@@ -306,7 +321,7 @@
     if (base + offset < 0) return record(dos_fn_seek, h, 0, dos_err_invalid_function, 0);
     at = static_cast<uint64_t>(base + offset);
     pos = at;
-    return record(dos_fn_seek, h, 0, 0, 0);
+    return finish(f, dos_fn_seek, h, 0, 0);
 }
 
 void dos_direct_out(uint8_t ch) {
